The mouse handlers of CanvasWidget repeat themselves. The press, move and release handlers each work out the pixel under the pointer, pass the owner window to deliver, and unpack the same point into x and y. paintEvent spells out canvas_->surface_ several times and mixes pixel-layout details with the decision whether to paint at all. Please state the shared mouse steps in one place and reduce paintEvent to its checks and the drawing, so that a change to either conversion is made once. Coordinates, raised events, accepted presses and painted output must stay exactly as they are.

The three mouse handlers share a sequence that is written out each time. Each one calls pixelOf to obtain a QPoint named at, then calls deliver with canvas_->ownerWindow() and a lambda, and inside the lambda passes at.x() and at.y() to an event of the canvas. What really differs between them is the condition under which they run and the event that they raise. The rest is repeated plumbing, and a reader has to compare the handlers to be sure that they treat positions alike.

The existing helper covers only half of that sequence. pixelOf gives a point, but the events take two integers, so the unpacking recurs in four calls: Event_MouseDown, Event_MouseDrag, Event_MouseMove and Event_MouseUp. Nothing ties the conversion to the delivery either, so a future pointer handler could easily pass a rounded or truncated position without anyone noticing the difference.

paintEvent has a related problem. Its first condition reaches through canvas_->surface_ twice, and only afterwards does the function introduce a reference with a shorter name for the same object. It then builds a QImage from a reinterpret_cast, a row stride and a pixel format. Those are details of how the surface's memory is laid out, and they sit between the decision to paint and the single call that paints.

I replace pixelOf with a small function template, deliverAt, which takes the owner window, the mouse event and a callable that accepts x and y. It floors both coordinates and calls deliver with a lambda that passes them on. Each handler then supplies a lambda with two integer parameters, which reads as the event that it raises. Since pixelOf has no purpose beyond this sequence, its work moves into deliverAt instead of leaving two helpers layered on each other.

The return value matters for the press. granted_ is assigned from deliver, and the comment there says that it holds what Event_MouseDown returned. deliverAt therefore returns the result of deliver, and its inner lambda returns the result of the callable. For the move and the release the callable returns nothing, and returning a void expression is valid in C++, so one template serves both forms without a special case. The result type is deduced with auto, which fits the value that is stored in granted_.

I considered a helper that takes the Canvas itself and asks it for the owner window, because that would shorten the calls further. CanvasWidget reads canvas_->surface_ directly, so it probably has friend access to Canvas, and a free function would not share that access. Whether ownerWindow and the events are open to everyone would have to be checked in the header. Keeping canvas_->ownerWindow() and the event calls inside the member functions avoids the question, because lambdas written there have the same access as the code has today. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

The owner window is taken as a forwarding reference and forwarded to deliver. This way the template does not depend on whether ownerWindow returns a reference or a pointer, and it never copies a Window by accident. The header utility is probably already included, since the release handler uses std::exchange, so std::forward should need no new include.

A concrete position shows that the conversion is unchanged. For a granted drag at position (-0.4, 12.7), pixelOf floors to the point (-1, 12), and the present lambda calls Event_MouseDrag(-1, 12). With deliverAt, x is -1 and y is 12, and the same call follows. A cast to int would give 0 for the horizontal coordinate and would wrongly place the pointer inside the widget, which is why the comment keeps the remark about positions left of and above it.

The move handler has a case that is easy to lose. When granted_ is false and a button is held, neither branch raises an event, yet deliver is still called with a lambda that does nothing. deliver may do work of its own around the callable, so I keep both branches inside the lambda and do not move the conditions in front of the call. The release handler likewise keeps its guard, so granted_ is still cleared by std::exchange before Event_MouseUp runs. The only reordering is that ownerWindow is now called before the position is floored, and flooring merely reads the event.

For painting, I introduce the surface reference straight after the null check and test its width and height through it. The QImage construction moves to a helper named imageOf, whose comment takes over the explanation of the pixel layout. It also states that the image copies nothing and must not outlive the surface. That was obvious while the image was a local next to the surface, but it is worth saying once a function returns it. A surface of 300 by 200 pixels still gives a stride of 300 times 4, which is 1200 bytes, and the image is still drawn at (0, 0).

The order of the checks in paintEvent has to stay safe. The null check must come before the reference is bound, and the size check must come before imageOf, because imageOf asks for row 0, which an empty surface may not have. With a width of 0 and a height of 200, the function returns before any image or painter exists, both today and afterwards. dirty_ is still set to false ahead of all the checks. I also keep the image in a named local, so it outlives the temporary QPainter as it does now.

Tests should pin down behaviour and not the helpers. Useful checks are a press at a fractional negative position that reaches Event_MouseDown with floored coordinates, a refused press followed by a move with the button held that raises neither a drag nor a move, and a release that raises Event_MouseUp only after a granted press. For painting, a small surface with distinct pixel values should appear unchanged at the widget's top left corner, and an empty surface should paint nothing. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the cleanup.

@@ -37,9 +37,20 @@
   }
 }
 
-// The pixel that a position lies in, also left of and above the widget.
-QPoint pixelOf(const QMouseEvent& event) {
-  return {qFloor(event.position().x()), qFloor(event.position().y())};
+// Calls raise through deliver for the owner window and returns what deliver returns. raise gets the
+// x and y of the pixel that the event's position lies in, also left of and above the widget.
+template <typename Owner, typename Raise>
+auto deliverAt(Owner&& owner, const QMouseEvent& event, Raise raise) {
+  const int x = qFloor(event.position().x());
+  const int y = qFloor(event.position().y());
+  return deliver(std::forward<Owner>(owner), [&] { return raise(x, y); });
+}
+
+// An image of a surface that is not empty. It reads the surface's pixels in place, one 32-bit word
+// each, with rows lying width words apart. It copies nothing, so it must not outlive the surface.
+QImage imageOf(const Surface& surface) {
+  return QImage(reinterpret_cast<const uchar*>(surface.row(0)), surface.width(), surface.height(),
+                surface.width() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -68,39 +79,35 @@
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
   dirty_ = false;
-  if (!canvas_ || canvas_->surface_.width() == 0 || canvas_->surface_.height() == 0) return;
+  if (!canvas_) return;
   const Surface& surface = canvas_->surface_;
-  // The image reads the surface's pixels in place, one 32-bit word each, with rows lying width
-  // words apart.
-  const QImage image(reinterpret_cast<const uchar*>(surface.row(0)), surface.width(), surface.height(),
-                     surface.width() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+  if (surface.width() == 0 || surface.height() == 0) return;
+  const QImage image = imageOf(surface);
   QPainter(this).drawImage(0, 0, image);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
   if (!canvas_ || event->button() != Qt::LeftButton) return event->ignore();
-  const QPoint at = pixelOf(*event);
   // granted_ holds what Event_MouseDown returned. Only after a granted press do moves become drags
   // and the release raise Event_MouseUp.
-  granted_ = deliver(canvas_->ownerWindow(), [&] { return canvas_->Event_MouseDown(at.x(), at.y()); });
+  granted_ = deliverAt(canvas_->ownerWindow(), *event,
+                       [&](int x, int y) { return canvas_->Event_MouseDown(x, y); });
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!canvas_) return;
-  const QPoint at = pixelOf(*event);
-  deliver(canvas_->ownerWindow(), [&] {
+  deliverAt(canvas_->ownerWindow(), *event, [&](int x, int y) {
     if (granted_) {
-      canvas_->Event_MouseDrag(at.x(), at.y());
+      canvas_->Event_MouseDrag(x, y);
     } else if (event->buttons() == Qt::NoButton) {
-      canvas_->Event_MouseMove(at.x(), at.y());
+      canvas_->Event_MouseMove(x, y);
     }
   });
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!canvas_ || event->button() != Qt::LeftButton || !std::exchange(granted_, false)) return;
-  const QPoint at = pixelOf(*event);
-  deliver(canvas_->ownerWindow(), [&] { canvas_->Event_MouseUp(at.x(), at.y()); });
+  deliverAt(canvas_->ownerWindow(), *event, [&](int x, int y) { canvas_->Event_MouseUp(x, y); });
 }
 
 void CanvasWidget::enterEvent(QEnterEvent*) {
